Text recognition ignores transparency. The image's colour bytes go to the engine as they are, so black text on a transparent background whose hidden colour is also black arrives as one even black area, and there is nothing to read. Colours left behind in fully transparent pixels can likewise be read as text, although nobody can see them. Recognition should work on what is visible, with dark or light lettering standing out from the transparent area around it. Opaque images must reach the engine exactly as today, and so must images whose alpha is zero throughout.

The image goes to the engine in a single call, `engine.SetImage(image.rgba.data(), width, height, 4, width * 4)`. Those are the caller's bytes, four per pixel, and nothing before that call looks at the fourth one. `Image` is documented as straight, not premultiplied, alpha, so the colour bytes of a transparent pixel say nothing about what a viewer sees there. The engine accepts four-byte pixels, but for a raw buffer it most probably reads the three colour bytes and disregards alpha.

The plainest failure follows from how an `Image` starts out. Its sizing constructor fills the buffer with zeros, so an untouched pixel is (0, 0, 0, 0), which is transparent but also black. If black lettering is drawn on that, a glyph pixel is (0, 0, 0, 255). The two differ only in alpha, so under the present lines the engine gets colour bytes that are 0 everywhere and finds no contrast at all.

The opposite error exists too. A pixel with alpha 0 can still carry any colour, for example the remains of something that was erased by clearing only its alpha. The present call hands that colour over at full strength, so the engine may report text that is not visible in the image. Both errors have the same cause: colour is used without the alpha that qualifies it.

The remedy is to resolve transparency before the engine sees the pixels, by blending each pixel over a backdrop and making the result opaque. The open question is which backdrop. Always using white is the obvious choice and rescues black lettering, but it erases white lettering on a transparent background, which is just as likely in overlays and dark themes. Always using black has the mirror-image fault. The backdrop therefore has to depend on the content.

I decide it from the mean luminance of the image, with each pixel weighted by its alpha. Invisible pixels then have no say, and faint ones have little. If the visible content is lighter than mid grey, the backdrop is black, otherwise it is white. When lettering stands directly on transparency, the lettering is most of what is visible, so this rule gives it a contrasting ground. When an opaque panel carries the text, the panel dominates the mean, and the backdrop only fills the area around the panel without touching the text on it.

With the black lettering from above, the weight is positive and the brightness sum is 0, so `light()` is false and the backdrop is 255. A transparent pixel becomes (255, 255, 255, 255) and a glyph pixel stays (0, 0, 0, 255). A smoothed edge pixel (0, 0, 0, 128) comes to (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The engine gets black letters with grey edges on white, where it used to get uniform black.

For white lettering over transparent white, (255, 255, 255, 255) on (255, 255, 255, 0), the present call passes 255 in every colour byte. Under the new rule each visible pixel has luminance 255, the mean is above 127, and the backdrop is 0. The surroundings become black, the letters stay white, and an edge pixel with alpha 128 becomes 128. Light lettering over transparent black already has contrast today, but its smoothed edges arrive at full brightness because their alpha is dropped. Blending restores those edges as well.

Two kinds of image should not be converted at all. If every alpha byte is 255, blending would reproduce the input, so `opaqueCopy` returns `std::nullopt` and the original buffer is passed on. That keeps results for opaque images exactly as they are and avoids a second buffer for what is probably the usual case, a screen capture. The price is one pass over the pixels, which should be small next to the recognition itself.

The other kind is an image whose alpha is 0 everywhere. Strictly, nothing in it is visible, and one could return no lines. However, an alpha byte that is zero throughout more likely means that whoever filled the buffer never set it, and such an image is recognised today from its colours. Flattening it would yield an even area and silently lose text that callers get now. I treat a total weight of 0 as an alpha channel that carries no information and pass the image through untouched.

The rule has a limit that I accept. One backdrop serves the whole image, so if dark and light lettering both stand directly on transparency, the one with more visible weight decides, and the other may blend into the ground. Choosing a backdrop per region could handle that, but it needs a notion of regions before layout analysis has run, and it would introduce artificial edges between differently filled areas. Recognising twice and merging the results would double the cost and require a way to match lines between the two passes. Neither seems justified for a mixed case like that.

The copy keeps the width, height and four-byte layout of the image. The row length of `width * 4` therefore still applies, the existing size check still covers it, and coordinates from the engine still refer to the same pixels. I could pack the result as three bytes per pixel, but then the two paths would need different arguments to `SetImage`, and keeping one call for both is worth the extra byte.

Arithmetic needs a little care. The sums are `uint64_t`, because a single pixel can add up to 255 * 255 to the brightness and an image can hold many millions of them. The blend adds half of 255 before dividing, so it rounds to the nearest value, and its largest numerator, 255 * 255 + 127, still divides to 255 and fits a byte. The backdrop test compares `brightness` with `weight * 127` instead of dividing, so it has no division by zero to guard against.

I make the copy right after the size check, so an oversized image is refused before anything is allocated for it. The engine takes its own copy of the pixels in `SetImage`, so mine can be released directly afterwards. Otherwise a large translucent image would occupy an additional buffer for the whole of `Recognize`, which is the long part of the call.

A test should render the same word as black on transparent black and as white on transparent white, and expect the word in both cases. An image with faint or erased lettering needs an assertion too: text present only in pixels with alpha 0, beside a visible word, must not be reported. Two more checks protect existing behaviour: an opaque image gives the same text as before, and the same colours with alpha 0 throughout still give that text. Comparing words is safer than comparing exact confidences, which depend on the installed models.

@@ -3,6 +3,9 @@
  * confidence. The engine is loaded on first use and kept for as long as requests ask for the same
  * languages and options. A mutex covers the whole recognition, because the image, the results and
  * the cached engine are shared state.
+ *
+ * The engine reads colours only, so an image with transparency is first blended over a plain
+ * backdrop that its visible content stands out from.
  */
 #include "platform/ocr/tesseract_recognizer.h"
 
@@ -10,12 +13,29 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/platform_error.h"
 
 namespace handrel::platform {
 namespace {
+
+// Bytes of one RGBA pixel, and the alpha of a pixel that hides the backdrop completely.
+constexpr size_t kPixelBytes = 4;
+constexpr uint8_t kOpaque = 255;
+
+// What can be seen of an image, summed over its pixels.
+struct VisibleContent {
+  bool translucent = false;  // at least one pixel lets the backdrop through
+  uint64_t weight = 0;       // sum of the alpha values
+  uint64_t brightness = 0;   // sum of luminance times alpha
+
+  // Whether the mean luminance, weighted by alpha, is above mid grey.
+  bool light() const { return brightness > weight * 127; }
+};
 
 // Model names of the primary language subtags we know models for.
 const std::map<std::string, std::string>& modelNames() {
@@ -31,6 +51,41 @@
   if (begin == std::string::npos) return "";
   size_t end = s.find_last_not_of(" \t\r\n");
   return s.substr(begin, end - begin + 1);
+}
+
+VisibleContent visibleContent(const std::vector<uint8_t>& rgba) {
+  VisibleContent content;
+  for (size_t i = 0; i + kPixelBytes <= rgba.size(); i += kPixelBytes) {
+    const uint64_t alpha = rgba[i + 3];
+    const uint64_t luminance = (299u * rgba[i] + 587u * rgba[i + 1] + 114u * rgba[i + 2]) / 1000;
+    if (alpha != kOpaque) content.translucent = true;
+    content.weight += alpha;
+    content.brightness += luminance * alpha;
+  }
+  return content;
+}
+
+// The pixels blended over a backdrop, in the same layout and with every alpha at 255. Light content
+// gets a black backdrop and dark content a white one, so that text standing directly on a
+// transparent area keeps its contrast. Returns nothing when the pixels are to be used as they are.
+std::optional<std::vector<uint8_t>> opaqueCopy(const std::vector<uint8_t>& rgba) {
+  const VisibleContent content = visibleContent(rgba);
+  // An alpha of zero throughout is taken for a channel that was never filled in, not for an image
+  // without content.
+  if (!content.translucent || content.weight == 0) return std::nullopt;
+
+  const unsigned backdrop = content.light() ? 0 : 255;
+  std::vector<uint8_t> out(rgba.size());
+  for (size_t i = 0; i + kPixelBytes <= rgba.size(); i += kPixelBytes) {
+    const unsigned alpha = rgba[i + 3];
+    for (size_t channel = 0; channel < 3; ++channel) {
+      // Half the divisor is added, so the division rounds to the nearest value.
+      const unsigned sum = rgba[i + channel] * alpha + backdrop * (kOpaque - alpha);
+      out[i + channel] = static_cast<uint8_t>((sum + kOpaque / 2) / kOpaque);
+    }
+    out[i + 3] = kOpaque;
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,13 +142,20 @@
   if (image.width > INT32_MAX / 4 || image.height > INT32_MAX)
     throw PlatformError("image too large for text recognition");
 
+  // Holds pixels only when the image has transparency to resolve.
+  std::optional<std::vector<uint8_t>> flattened = opaqueCopy(image.rgba);
+
   // Every OpenMP region the engine opens on this thread runs on this thread.
   omp_set_max_active_levels(0);
   tesseract::TessBaseAPI& engine =
       engineFor(EngineKey{tesseractLanguages(request.languages), request.accurate, request.languageCorrection});
 
   const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
-  engine.SetImage(image.rgba.data(), width, height, 4, width * 4);
+  const std::vector<uint8_t>& pixels = flattened ? *flattened : image.rgba;
+  engine.SetImage(pixels.data(), width, height, 4, width * 4);
+  // The engine has taken its own copy, so ours need not last through the recognition. pixels must
+  // not be used from here on.
+  flattened.reset();
   // Comes after SetImage, as the resolution applies to the image already set.
   engine.SetSourceResolution(96);
   if (engine.Recognize(nullptr) != 0) {
